In the tokenizer fuzz target, the check that a link is an address or a number spells out the number characters as a chain of comparisons and applies them through a flag updated in a loop. Make this check easier to read, while accepting exactly the same spans.

The link case of check_span asks one question about piece: does it consist solely of digits, plus, brackets, blank and dash? Today the answer is spread over two places. is_number_character chains a range test and five equality tests, and the link case folds its result into the flag number, one character at a time. The flag needs a loop, and because it is declared inside the case, the case needs its own braces. The reader has to put these pieces together to see a simple set membership test.

I replace the predicate with a constant, kNumberCharacters, that lists the fifteen accepted characters, and ask piece for the first character outside it. WStringView is std::u16string_view, so find_first_not_of is already available and no further header is needed. std::all_of with the existing predicate would also remove the loop, but it would need the algorithm header and would keep the comparison chain. The set written as text is easier to compare with a description of what a number may contain.

The result must not shift, because a looser check would hide tokenizer faults and a stricter one would abort on good spans. For a piece of u"+7 (912)", number stays true today; with the constant, find_first_not_of returns npos, so the condition holds in both forms without calling is_link. For u"12a", number turns false at the last character, while the search returns 2, and in both forms is_link then decides. An empty piece counts as a number either way, since the loop never runs and the search finds nothing.

The order of the operands matters slightly: the number test stays on the left of the ||, so is_link is still consulted only when that test fails. Both invariant messages of the link case keep their wording. Anything that pins this down should cover each of the fifteen characters, plus neighbours of the digit range such as u'/' and u':', which must stay outside the set.

@@ -20,10 +20,8 @@
 
 namespace {
 
-bool is_number_character(WChar c) {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'(' || c == u')' || c == u' ' ||
-           c == u'-';
-}
+// The characters that a link which is a number may consist of.
+constexpr WStringView kNumberCharacters = u"0123456789+() -";
 
 void check_span(WStringView text, const SmileyTable& table, const TextSpan& span) {
     const WStringView piece =
@@ -39,16 +37,12 @@
             fuzz_check(table.entries()[static_cast<size_t>(span.smiley_index)].alias == piece,
                        "a smiley is its alias");
             break;
-        case TextSpan::link: {
+        case TextSpan::link:
             fuzz_check(span.smiley_index == -1, "links name no smiley");
-            bool number = true;
-            for (const WChar c : piece) {
-                number = number && is_number_character(c);
-            }
-            fuzz_check(number || is_link(text, span.start, span.length),
+            fuzz_check(piece.find_first_not_of(kNumberCharacters) == WStringView::npos ||
+                           is_link(text, span.start, span.length),
                        "a link is an address or a number");
             break;
-        }
         default:
             fuzz_check(false, "spans are plain, links or smileys");
     }
